The display code for a run's loads is hard to follow. Lasten_zeigen writes the totals, the segment boxes, the rain values and the outlet boxes in one long body. It tests several times over whether a segment is loaded, and segments and outlets are counted sometimes from 0 and sometimes from 1. Anyone changing what counts as loaded has to find every spot by hand. Please restructure it so that each part of the display stands on its own, the loaded rule is stated once, and segments and outlets are numbered as the window numbers them. What the form shows must stay exactly the same.

Lasten_zeigen takes a finished run and fills the form from it. After setting two frames and two command buttons, it either applies the split of total mode or writes the totals of single mode. It then writes the segment areas, the factors and rain values, the segment flows, the sketch, and finally the four outlets with their markers. All of this sits in one body, so the segment boxes are filled by two separate loops with the factors and rain values between them.

The main problem is the rule for a loaded segment. A segment counts as loaded when its Einzel_Flaeche is not 0, and the present code spells that out again for the area box, the flow box, the sketch and each outlet's flow box. The sketch even states it the other way round, skipping a segment whose area equals 0. These tests agree today, but nothing keeps them in agreement if one of them changes.

The second problem is numbering. The box functions such as Einzel_Flaeche(i) and Belastung_Fallrohr(k) count from 1, while the arrays count from 0. The loops therefore convert with static_cast<size_t>(i - 1) or keep a second index j. Skizze_zeichnen counts from 0 and adds 1 for its label, and Fallrohr_Marke takes an outlet index from 0, so its caller passes k - 1. The outlet loop also addresses its two segments as 2 * j and 2 * j + 1, although its comment speaks of segments 2k-1 and 2k.

I settle the numbering first with a small function, Platz, which turns a number counted from 1 into an array position. Every loop in these places then runs over i or k as the window counts them, and the subtraction happens in one place. The alternative is to make everything count from 0, but the box functions declared for the form already take 1..8 and 1..4, so that would only move the conversion to the other side.

Next comes TS_belastet, which answers whether segment i has an area. It takes the Lasten rather than the bare area array, because its callers already hold the loads and a plain array parameter would not say which array is meant. Skizze_zeichnen changes its parameter the same way. That function is in the unnamed namespace, so the new signature cannot reach another file.

The comparison stays an exact test against 0. I am tempted to use a small tolerance, but that would empty the boxes of very small areas that show a number today. The sketch's present test, equality with 0 followed by continue, is the exact negation of the new function, so it skips the same segments as before.

The markers need slightly more care. Fallrohr_Marke currently finds its visibility entry by casting V::Picture43 to int and adding k, which works only while the four entries for pictures 43 to 46 stand next to each other in V. I replace that with a table that pairs each V entry with its picture number. It names the same four pairs, lets the function take k from 1, and no longer depends on the order of the enumeration.

With those pieces in place, Lasten_zeigen divides along the lines its own comments already draw. One function writes the totals and arrangement of single mode, one the factors and rain values, one the segment boxes, and one the outlets. Lasten_zeigen keeps the frame and button settings and calls the parts in turn. The long description at the top of the unnamed namespace is really about Lasten_zeigen, so it moves down to that function.

I considered going further and giving every box one shared rule for when it is empty. The code speaks against it. An outlet's area box depends on the outlet's own area, its flow box on whether either of its segments is loaded, and its marker on a nonzero flow. Merging these would hide the flow of an outlet whose loaded segments give 0.00 l/s, so the three conditions stay separate and the comment explaining them goes with them.

The order of writes changes a little. The area and flow of a segment are now written together, after the factors and rain values, whereas today the areas come before them and the flows after. This has no effect on the result: each statement writes its own box or member from the run, and none of them reads a box that another has just filled. The choice between the split and the totals still comes first.

Take a run where TS 3 has an area of 40 and TS 4 has none. Today the sketch reaches j = 2, computes x0 = 2000, writes the label "TS 3" and draws the arrow from 2200 to 2800. The outlet loop at k = 2 has j = 1, reads areas 2 and 3 and shows the flow box. If that flow is not 0, it passes 1 to Fallrohr_Marke, which switches on V::Picture44 and draws into picture 44. In the new form, i = 3 gives the same x0, label and arrow, outlet 2 asks about segments 3 and 4, and the second table entry names V::Picture44 and 44.

Now take a run with no area at all. Every segment box comes out empty, the sketch is reset to an empty drawing, and Picture37 keeps whatever visibility it had, because it is only ever switched on. Outlet flow boxes are empty as well, and a marker whose flow is 0 is hidden. The new code gives the same result, since neither the reset nor the condition on Picture37 changes.

Aufteilung_anwenden joins in only for its index: its two loops use Platz instead of their own cast. The recalculation code calls both Lasten_zeigen and Aufteilung_anwenden directly, so their names, parameters and effects have to stay as they are, and they do.

A test should compare the whole form before and after, not just single boxes. The cases worth pinning are a single loaded even segment, whose arrow points left, an outlet with only its second segment loaded, and a loaded outlet with zero flow, which shows "0.00 l/s" but no marker. Each of the four markers should be checked with its picture number, because a wrong pair in the new table is the likeliest slip. A run that replaces only one of the two rain values should leave the other box as typed.

@@ -1,5 +1,6 @@
 // The loads as the window shows them: areas and flows of segments and outlets, the
 // segment sketch, the totals of single mode and the split of total mode.
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Writes a run's loads into the form. In total mode it writes the even split of the totals over
-// the segment fields, with its notes; in single mode it writes the totals and the outlet
-// arrangement. In both modes it then writes the per-segment areas and flows, the segment sketch,
-// and the four outlet boxes with their markers. Lasten_zeigen is the entry point, and it also
-// opens the project panel as Command14_Click does. Boxes whose value is zero are left empty rather
-// than showing 0.
+// TS i (1..8) and outlet k (1..4) count from 1, the arrays that hold their numbers from 0.
+constexpr size_t Platz(int nummer) { return static_cast<size_t>(nummer - 1); }
+
+// A segment counts as loaded when it has an area. Its two boxes, its place in the sketch and the
+// flow box of its outlet all go by this.
+bool TS_belastet(const Lasten& l, int i) { return l.Einzel_Flaeche[Platz(i)] != 0; }
+
 std::string zahl(long long n) { return Ganzzahltext(n); }
 
 constexpr std::string_view Rinne_Anfang = "Die Rinnenabmes- sungen gelten auch für die hier nicht wiedergegebenen ";
@@ -71,7 +73,7 @@
 }
 
 // The strip of segments: each loaded one outlined and labelled, its flow pointing to its outlet.
-void Skizze_zeichnen(Formular& f, const std::array<float, 8>& A) {
+void Skizze_zeichnen(Formular& f, const Lasten& l) {
     Zeichnung& z = f.Picture(37).zeichnung;
     // The drawing is reset on every run, but the box is only switched on here, never off, so an
     // unloaded strip keeps its earlier visibility.
@@ -82,30 +84,41 @@
     z.striche.reserve(56);
     z.texte.reserve(8);
     bool belastet = false;
-    for (size_t j = 0; j < 8; ++j) {
-        if (A[j] == 0) continue;
+    for (int i = 1; i <= 8; ++i) {
+        if (!TS_belastet(l, i)) continue;
         belastet = true;
         // Each segment has a 1000-wide slot. E.g. TS 3 is outlined from 2050 to 2950 between 200
         // and 500, with its label at 2380.
-        const double x0 = 1000.0 * static_cast<double>(j);
+        const double x0 = 1000.0 * (i - 1);
         z.striche.push_back({x0 + 50, 200, x0 + 950, 200});
         z.striche.push_back({x0 + 950, 200, x0 + 950, 500});
         z.striche.push_back({x0 + 950, 500, x0 + 50, 500});
         z.striche.push_back({x0 + 50, 500, x0 + 50, 200});
-        z.texte.push_back({x0 + 380, 40, "TS " + std::to_string(j + 1)});
+        z.texte.push_back({x0 + 380, 40, "TS " + std::to_string(i)});
         // odd segments drain to the outlet on their right, even ones to the left
-        if (j % 2 == 0) Pfeil(z, x0 + 200, 350, x0 + 800, 350);
+        if (i % 2 == 1) Pfeil(z, x0 + 200, 350, x0 + 800, 350);
         else Pfeil(z, x0 + 800, 350, x0 + 200, 350);
     }
     if (belastet) f[V::Picture37] = true;
 }
 
+// The marker of an outlet: the entry that shows or hides it and the number of its picture box.
+struct Marke {
+    V sichtbar;
+    int bild;
+};
+// Outlets 1 to 4, in order.
+constexpr std::array<Marke, 4> Marken{{
+    {V::Picture43, 43},
+    {V::Picture44, 44},
+    {V::Picture45, 45},
+    {V::Picture46, 46},
+}};
+
 void Fallrohr_Marke(Formular& f, int k, bool belastet) {
-    // k counts from 0. The marker is taken as the k-th value after Picture43 in V, and the drawing
-    // goes into Picture(43 + k), e.g. Picture(45) for k = 2.
-    const V marke = static_cast<V>(static_cast<int>(V::Picture43) + k);
-    f[marke] = belastet;
-    Zeichnung& z = f.Picture(43 + k).zeichnung;
+    const Marke& marke = Marken[Platz(k)];
+    f[marke.sichtbar] = belastet;
+    Zeichnung& z = f.Picture(marke.bild).zeichnung;
     z = {};
     // A downpipe without flow gets an empty drawing and a hidden marker.
     if (!belastet) return;
@@ -125,6 +138,55 @@
     case Ablaufanordnung::beidseits_aussen: break;
     }
     return S::Option8;
+}
+
+// Single mode: the totals, the outlet arrangement and the number of outlets.
+void Summen_zeigen(Formular& f, const Rechenlauf& r) {
+    const Lasten& l = r.werte;
+    // A total that rounds to zero shows empty, and 0 outlets show as an empty box. The arrangement
+    // options change only when the run settled an arrangement.
+    f[T::Text25] = gerundet_oder_leer(l.Gesamtlaenge);
+    f[T::Text26] = gerundet_oder_leer(l.Gesamtflaeche);
+    if (r.Anordnung) {
+        f[S::Option6] = f[S::Option7] = f[S::Option8] = false;
+        f[Option(*r.Anordnung)] = true;
+    }
+    f[T::Text27] = l.Anzahl_Stutzen == 0 ? std::string() : Zahlentext(static_cast<float>(l.Anzahl_Stutzen));
+}
+
+// The factors and rain values the run used.
+void Vorgaben_zeigen(Formular& f, const Rechenlauf& r) {
+    const Lasten& l = r.werte;
+    f.Abflussbeiwert = l.Abflussbeiwert;
+    f.Sicherheitsfaktor = l.Sicherheitsfaktor;
+    // The rain values are written only when the run replaced them; otherwise the boxes keep what
+    // the user entered.
+    if (r.r5_5_ersetzt) f[T::r5_5] = Zahlentext15(l.r5_5);
+    if (r.r5_100_ersetzt) f[T::r5_100] = Zahlentext15(l.r5_100);
+}
+
+// Area and flow of each segment; both boxes are empty when the segment is not loaded.
+void Teilstrecken_zeigen(Formular& f, const Lasten& l) {
+    for (int i = 1; i <= 8; ++i) {
+        const bool belastet = TS_belastet(l, i);
+        f[Einzel_Flaeche(i)] = Muster_oder_leer(l.Einzel_Flaeche[Platz(i)], belastet, "0.00 m²", f);
+        f[Belast_Teilrinne(i)] = Muster_oder_leer(l.Belast_Teilrinne[Platz(i)], belastet, "0.00 l/s", f);
+    }
+}
+
+// Area, flow and marker of each outlet.
+void Ablaeufe_zeigen(Formular& f, const Lasten& l) {
+    for (int k = 1; k <= 4; ++k) {
+        const float flaeche = l.Flaeche_Fallrohr[Platz(k)];
+        const float abfluss = l.Belastung_Fallrohr[Platz(k)];
+        // Outlet k collects segments 2k-1 and 2k, e.g. outlet 2 from TS 3 and 4. Its flow box
+        // shows whenever either segment is loaded, even at 0.00 l/s, while the marker needs a
+        // nonzero flow.
+        const bool belastet = TS_belastet(l, 2 * k - 1) || TS_belastet(l, 2 * k);
+        f[Flaeche_Fallrohr(k)] = Muster_oder_leer(flaeche, flaeche != 0, "0.00 m²", f);
+        f[Belastung_Fallrohr(k)] = Muster_oder_leer(abfluss, belastet, "0.00 l/s", f);
+        Fallrohr_Marke(f, k, abfluss != 0);
+    }
 }
 
 }  // namespace
@@ -141,7 +203,7 @@
         f[Laenge(i)].clear();
         f[Breite(i)].clear();
         f[Zusatz_Flaeche(i)].clear();
-        const size_t j = static_cast<size_t>(i - 1);
+        const size_t j = Platz(i);
         w.Laenge[j] = w.Breite[j] = w.Zusatz_Flaeche[j] = 0;
     }
     w.Gesamtlaenge = a.Gesamtlaenge;
@@ -153,7 +215,7 @@
     const std::string laenge = Zahlentext_gerundet(a.laenge_m);
     const std::string flaeche = Zahlentext_gerundet(a.flaeche_m2);
     for (int i = a.erste_ts; i <= a.letzte_ts; ++i) {
-        const size_t j = static_cast<size_t>(i - 1);
+        const size_t j = Platz(i);
         w.Laenge[j] = a.laenge_m;
         w.Zusatz_Flaeche[j] = a.flaeche_m2;
         f[Laenge(i)] = laenge;
@@ -167,6 +229,9 @@
     }
 }
 
+// Writes a run's loads into the form and opens the project panel as Command14_Click does. Total mode
+// writes the even split of the totals over the segment fields, with its notes; single mode writes
+// the totals and the outlet arrangement. The other parts are the same in both modes.
 void Lasten_zeigen(Formular& f, const Rechenlauf& r) {
     const Lasten& l = r.werte;
     f[V::Frame2] = true;
@@ -174,47 +239,12 @@
     f[A::Command14] = false;
     f[A::Command15] = true;
 
-    if (Ist_gesamt(f)) {
-        Aufteilung_anwenden(f, r.aufteilung);
-    } else {
-        // In single mode a total that rounds to zero shows empty, and 0 outlets show as an empty
-        // box. The arrangement options change only when the run settled an arrangement.
-        f[T::Text25] = gerundet_oder_leer(l.Gesamtlaenge);
-        f[T::Text26] = gerundet_oder_leer(l.Gesamtflaeche);
-        if (r.Anordnung) {
-            f[S::Option6] = f[S::Option7] = f[S::Option8] = false;
-            f[Option(*r.Anordnung)] = true;
-        }
-        f[T::Text27] = l.Anzahl_Stutzen == 0 ? std::string() : Zahlentext(static_cast<float>(l.Anzahl_Stutzen));
-    }
-    for (int i = 1; i <= 8; ++i) {
-        const float a = l.Einzel_Flaeche[static_cast<size_t>(i - 1)];
-        f[Einzel_Flaeche(i)] = Muster_oder_leer(a, a != 0, "0.00 m²", f);
-    }
-
-    f.Abflussbeiwert = l.Abflussbeiwert;
-    // The rain values are written only when the run replaced them; otherwise the boxes keep what
-    // the user entered.
-    if (r.r5_5_ersetzt) f[T::r5_5] = Zahlentext15(l.r5_5);
-    if (r.r5_100_ersetzt) f[T::r5_100] = Zahlentext15(l.r5_100);
-    f.Sicherheitsfaktor = l.Sicherheitsfaktor;
-    for (int i = 1; i <= 8; ++i) {
-        const size_t j = static_cast<size_t>(i - 1);
-        // A segment's flow shows only when its area is nonzero.
-        f[Belast_Teilrinne(i)] = Muster_oder_leer(l.Belast_Teilrinne[j], l.Einzel_Flaeche[j] != 0, "0.00 l/s", f);
-    }
-    Skizze_zeichnen(f, l.Einzel_Flaeche);
-
-    for (int k = 1; k <= 4; ++k) {
-        const size_t j = static_cast<size_t>(k - 1);
-        // Outlet k collects segments 2k-1 and 2k, e.g. outlet 2 from TS 3 and 4. Its flow box
-        // shows whenever either segment is loaded, even at 0.00 l/s, while the marker needs a
-        // nonzero flow.
-        const bool belastet = l.Einzel_Flaeche[2 * j] != 0 || l.Einzel_Flaeche[2 * j + 1] != 0;
-        f[Flaeche_Fallrohr(k)] = Muster_oder_leer(l.Flaeche_Fallrohr[j], l.Flaeche_Fallrohr[j] != 0, "0.00 m²", f);
-        f[Belastung_Fallrohr(k)] = Muster_oder_leer(l.Belastung_Fallrohr[j], belastet, "0.00 l/s", f);
-        Fallrohr_Marke(f, k - 1, l.Belastung_Fallrohr[j] != 0);
-    }
+    if (Ist_gesamt(f)) Aufteilung_anwenden(f, r.aufteilung);
+    else Summen_zeigen(f, r);
+    Vorgaben_zeigen(f, r);
+    Teilstrecken_zeigen(f, l);
+    Skizze_zeichnen(f, l);
+    Ablaeufe_zeigen(f, l);
 }
 
 }  // namespace dkm
